Names are meant to match without regard to letter case, but two places break this. After a folder changes, a path spelled in another case can still miss an entry made a moment ago, or find one that is gone, because the remembered listing is trusted while the folder's modification time looks the same. Also, copying a folder tree compares names exactly, so "User" is created beside an existing "user" and a program's data can end up split between them. Both should follow the case-insensitive rule, while repeated lookups in a large folder at rest stay cheap.

The rule for names is simple: a component matches an entry whatever its letter case, an exact spelling wins, and among other spellings the first by name wins. matchEntry applies this rule outside a listing pass, PassFolder applies it inside one, and copyTree does not apply it at all. I find one fault in matchEntry and one in copyTree, and both break the same promise.

matchEntry first asks whether the exact name exists. If it does not, it stats the folder and compares seconds, nanoseconds and inode with those of a remembered Listing. If all three are equal, it answers from the remembered names. This assumes that every change to a folder gives it a new modification time, which is not true for changes that come close together.

File systems on Linux usually take that time from a coarse clock that advances in ticks of a few milliseconds, up to about ten, and some file systems store only whole seconds. Two entries created within one tick leave the folder with the same time. If the listing is read between the two creations, it lacks the second entry, yet its stamp stays valid until something else changes the folder.

Take a folder that holds a.dat and whose time is 4 ms past some second. At 5 ms a lookup of new.dat misses, lists the folder and remembers only a.dat under that stamp. At 6 ms New.dat is created, and with a 4 ms tick the folder's time is still 4 ms. A lookup of NEW.DAT then finds no exact file, sees an equal stamp and returns NEW.DAT as written, which names nothing. The right answer is New.dat, and the wrong one persists, because no later moment invalidates the listing.

The opposite case fails in the same way: an entry removed or renamed within the tick is still returned from the old names. The sequence is also easy to produce, because creating a file through a program path resolves that path first, and resolving it is what reads the listing just before the change.

One option is to drop listings whenever this layer changes something. That would miss changes made by another program. Giving up remembered listings altogether would be correct, but it would defeat their stated purpose, which is probing many missing names in a large folder. What I want is a test of whether the stamp can be trusted.

So I remember a listing only if the folder's time is already safely in the past when the reading starts. I call such a stamp settled. The margin is 50 ms when the time has a fraction and 3 seconds when the nanoseconds are zero, since a zero fraction may mean whole-second or two-second times. In the example, the age at 5 ms is 1 ms, so the listing answers that one lookup and is not kept. The lookup of NEW.DAT lists the folder again and returns New.dat.

The order of the steps matters. The stamp is taken first, then the clock is read, and only then are the names read. A change made before the clock reading is in the names, and a change made after it gets a later time than the stamp, so a kept listing cannot silently fall behind. If the clock were read after the names, a change could slip in between them.

The cost is that misses in a folder changed within the margin list it each time, until the margin has passed. A folder dated ahead of the clock never counts as settled and is listed on every miss. I accept this, because with whole-second times the clock can later reach exactly that date and a change would then repeat the stamp. Such folders should be rare, and the answer stays right.

The second fault is in copyTree. It builds each target from the source's own spelling and asks QFileInfo::exists about that exact path. Suppose the source holds User with UserInfo.sim in it, and the target already holds user with the user's own UserInfo.sim. The present code makes User beside user and copies a fresh file into it. From then on, "\User\UserInfo.sim" and "\user\UserInfo.sim" both match exactly and name different files. This can probably happen when a first copy into a per-user folder is cut short and the program writes there before the next start completes it.

With the rule applied, User is matched to user, the copy goes into that folder, and the UserInfo.sim there is kept as an existing file. I do not call matchEntry for each entry, because every new file changes the target folder and would force another listing of it. Instead I read the names of the target once, before anything is copied into it. This also keeps two source entries such as A.dat and a.dat from matching each other's copies, so both still arrive in an empty target, as they do today.

A resumed copy needs one more condition. If A.dat was copied and the run stopped before a.dat, the target's A.dat would look like a match for a.dat. I therefore ignore a match that is itself an entry of the source and use the name as written. One consequence remains: a source folder that matches a file in the target under another case now fails, because the folder cannot be made. A clash with the same spelling already fails that way.

Three pieces of code now keep the "first by name" choice by hand: the listing in matchEntry, PassFolder::add, and the sorting loop at the end of readPassFolder. copyTree would be a fourth. I put the choice into one small class, FoldedNames, and use it in all four. The sort in readPassFolder then has no purpose, since adding names in any order keeps the smallest one. What a pass answers does not change, because it keeps its table of kinds and its exact-match check.

Tests can pin the first fault without racing the clock. Set a folder's modification time to the current whole second, look up a missing name, create an entry, restore that same time, and look the entry up in another case; it must be found. A similar test should remove an entry and expect its name back as written. For the copy, a target with user and its own UserInfo.sim must still have one such folder with unchanged content, new files must land inside it, and a source with both A.dat and a.dat must fill an empty target with both. Sample code copies a tree into a temporary folder, and that case keeps its result.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,26 +27,84 @@
     return c == u'\\' || c == u'/';
 }
 
-// The entries of a folder by case-folded name, remembered while the folder is unchanged, so that
-// probing many missing names in a large folder (word sounds, dictionary entries) lists it once.
-struct Listing {
+// Names of a folder's entries, matched without regard to case. Among names that differ only in
+// case the first by name counts, in whatever order they are added.
+class FoldedNames {
+  public:
+    void add(const QString& name) {
+        const QString folded = name.toCaseFolded();
+        const auto it = byFolded_.find(folded);
+        if (it == byFolded_.end()) {
+            byFolded_.insert(folded, name);
+        } else if (name < *it) {
+            *it = name;
+        }
+    }
+    // The entry that equals `name` without regard to case; `name` itself when none does.
+    QString match(const QString& name) const {
+        return byFolded_.value(name.toCaseFolded(), name);
+    }
+
+  private:
+    QHash<QString, QString> byFolded_;
+};
+
+// The names of the entries of `folder`, read now.
+FoldedNames namesIn(const QString& folder) {
+    FoldedNames names;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        names.add(entry);
+    }
+    return names;
+}
+
+// What tells one state of a folder from a later one, as far as isSettled() allows.
+struct FolderStamp {
     qint64 seconds = 0;
     qint64 nanoseconds = 0;
     quint64 inode = 0;
-    QHash<QString, QString> byFoldedName;
+
+    bool operator==(const FolderStamp& other) const {
+        return seconds == other.seconds && nanoseconds == other.nanoseconds &&
+               inode == other.inode;
+    }
+};
+
+// The names in a folder, remembered while its stamp stays the same, so that probing many missing
+// names in a large folder (word sounds, dictionary entries) lists it once. Only a listing read
+// under a settled stamp is remembered.
+struct Listing {
+    FolderStamp stamp;
+    FoldedNames names;
 };
 QHash<QString, Listing> g_listings;
 constexpr int kMaxListings = 256;
 
-bool folderStamp(const QString& folder, Listing* stamp) {
+// The stamp of a folder; nullopt when `folder` is none.
+std::optional<FolderStamp> stampOf(const QString& folder) {
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return false;
-    }
-    stamp->seconds = info.st_mtim.tv_sec;
-    stamp->nanoseconds = info.st_mtim.tv_nsec;
-    stamp->inode = info.st_ino;
-    return true;
+        return std::nullopt;
+    }
+    FolderStamp stamp;
+    stamp.seconds = info.st_mtim.tv_sec;
+    stamp.nanoseconds = info.st_mtim.tv_nsec;
+    stamp.inode = info.st_ino;
+    return stamp;
+}
+
+// Whether a change made to the folder from now on is sure to give it another stamp. File systems
+// take the time of a change from a clock that moves in ticks (some milliseconds; a second or two
+// where times have no fraction), so a second change within the tick leaves the stamp as it was.
+// A time ahead of the clock is not settled either: the clock may still come to it.
+bool isSettled(const FolderStamp& stamp) {
+    constexpr qint64 kTickMargin = 50;           // milliseconds
+    constexpr qint64 kWholeSecondMargin = 3000;  // milliseconds
+    const qint64 changed = stamp.seconds * 1000 + stamp.nanoseconds / 1000000;
+    const qint64 margin = stamp.nanoseconds == 0 ? kWholeSecondMargin : kTickMargin;
+    return QDateTime::currentMSecsSinceEpoch() - changed > margin;
 }
 
 // The entry of `folder` whose name equals `name` without regard to case; `name` itself when none
@@ -54,27 +113,27 @@
     if (QFileInfo::exists(folder + u'/' + name)) {
         return name;
     }
-    Listing stamp;
-    if (!folderStamp(folder, &stamp)) {
+    const std::optional<FolderStamp> stamp = stampOf(folder);
+    if (!stamp) {
         return name;
     }
-    auto it = g_listings.find(folder);
-    if (it == g_listings.end() || it->seconds != stamp.seconds ||
-        it->nanoseconds != stamp.nanoseconds || it->inode != stamp.inode) {
+    const auto known = g_listings.constFind(folder);
+    if (known != g_listings.cend() && known->stamp == *stamp) {
+        return known->names.match(name);
+    }
+    // Asked before the names are read: a change made before this moment is among the names, a
+    // later one changes a settled stamp.
+    const bool settled = isSettled(*stamp);
+    const FoldedNames names = namesIn(folder);
+    if (settled) {
         if (g_listings.size() >= kMaxListings) {
             g_listings.clear();
         }
-        const QStringList entries = QDir(folder).entryList(
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QString& entry : entries) {
-            const QString folded = entry.toCaseFolded();
-            if (!stamp.byFoldedName.contains(folded)) {
-                stamp.byFoldedName.insert(folded, entry);
-            }
-        }
-        it = g_listings.insert(folder, std::move(stamp));
-    }
-    return it->byFoldedName.value(name.toCaseFolded(), name);
+        g_listings.insert(folder, Listing{*stamp, names});
+    } else {
+        g_listings.remove(folder);
+    }
+    return names.match(name);
 }
 
 // What a listing pass knows of an entry.
@@ -86,7 +145,7 @@
     bool listed = false;  // false: not a folder, or a folder that cannot be read
     bool isFolder = false;
     QHash<QString, Kind> kinds;
-    QHash<QString, QString> byFoldedName;
+    FoldedNames names;
 
     // The entry `name` matches and its kind; `name` itself and Missing when none does.
     std::pair<QString, Kind> match(const QString& name) const {
@@ -94,18 +153,12 @@
         if (exact != kinds.cend() && *exact != Kind::Missing) {
             return {name, *exact};
         }
-        const QString entry = byFoldedName.value(name.toCaseFolded(), name);
+        const QString entry = names.match(name);
         return {entry, kinds.value(entry, Kind::Missing)};
     }
     void add(const QString& name, Kind kind) {
         kinds.insert(name, kind);
-        const QString folded = name.toCaseFolded();
-        const auto it = byFoldedName.find(folded);
-        if (it == byFoldedName.end()) {
-            byFoldedName.insert(folded, name);
-        } else if (name < *it) {
-            *it = name;
-        }
+        names.add(name);
     }
 };
 
@@ -135,7 +188,6 @@
     }
     folder.listed = true;
     folder.isFolder = true;
-    QStringList names;
     while (const dirent* entry = ::readdir(dir)) {
         const char* raw = entry->d_name;
         if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0))) {
@@ -149,17 +201,9 @@
             // A link is followed, as every other look at a path here follows it.
             kind = kindOf(real + u'/' + name);
         }
-        folder.kinds.insert(name, kind);
-        names << name;
+        folder.add(name, kind);
     }
     ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const QString& name : std::as_const(names)) {
-        const QString folded = name.toCaseFolded();
-        if (!folder.byFoldedName.contains(folded)) {
-            folder.byFoldedName.insert(folded, name);
-        }
-    }
     return folder;
 }
 
@@ -260,21 +304,38 @@
 
 namespace {
 
+// The name under which entry `name` of `source` is copied into the folder `to`, which held the
+// names `present` before the copy: the entry there that it matches, or else `name` itself.
+QString targetName(const QDir& source, const QString& name, const QString& to,
+                   const FoldedNames& present) {
+    if (QFileInfo::exists(to + u'/' + name)) {
+        return name;
+    }
+    const QString match = present.match(name);
+    // An entry that `source` has under that very name is that one's copy (of an interrupted
+    // run), not another spelling of this one.
+    return source.exists(match) ? name : match;
+}
+
 // Copies the tree below `from` into `to`, keeping files that exist there and leaving out the
-// entries of the top level named in `leaveOut`.
+// entries of the top level named in `leaveOut`. What `to` holds already is matched without
+// regard to case, as in every program path, so that no second spelling of it is made.
 bool copyTree(const QString& from, const QString& to, const QStringList& leaveOut) {
     const QDir source(from);
     if (!source.exists() || !QDir().mkpath(to)) {
         return false;
     }
     bool ok = true;
+    // Read before anything is copied, so that entries of `from` that differ only in case do not
+    // match each other's copies.
+    const FoldedNames present = namesIn(to);
     const QFileInfoList entries = source.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QFileInfo& entry : entries) {
         if (leaveOut.contains(entry.fileName())) {
             continue;
         }
-        const QString target = to + u'/' + entry.fileName();
+        const QString target = to + u'/' + targetName(source, entry.fileName(), to, present);
         if (entry.isSymLink()) {
             continue;  // never follow a link out of the tree
         }
